Setting up a block decimator costs far more than it should when the decimation factor is large. Init repeats the filter's recursion over a whole block for every input that can reach that block, so the work grows with the square of the factor, although most of those passes compute the same sequence again, only shifted in time. Please make the setup time grow linearly with the factor for a filter of given orders. For filters with finite coefficients the decimator must end up with the same block coefficients as today, so that its outputs do not change.

Init derives two tables from the filter. The table m_carry says how the last na outputs before a block affect the last na outputs at its end, and m_feed says the same for each of the span inputs, where span is factor + nb. Both are measured rather than derived by formula: the `run` lambda executes the recursion over one block in long double with a single 1 in the state or in the inputs, and the results are stored as one column or one row.

The number of passes is the problem. The carry loop calls `run` na times, which is fine because na is at most kMaxOrder. The feed loop calls it once per p up to span, and every call walks through all factor steps. The feed table alone therefore takes (factor + nb) * factor steps, and each step costs a loop over the numerator and another over the denominator. With factor 100, na 3 and nb 3, that makes 106 passes and 10600 steps.

Most of this repeats known values. The coefficients do not depend on time, so a 1 that enters at the block's second input produces the same outputs as a 1 at its first input, one step later. In the table's numbering the block's own inputs are p = nb and up, and the input for step s is at position s + nb. For each such p the state is 0 and the whole numerator response still lies ahead. One pass with the 1 at p = nb therefore contains the rows for all factor inputs of the block.

The first nb rows are different, and it would be a mistake to treat them as further shifts. An input before the block has already affected outputs before the block, and that effect is carried by the state, so its feed row must count only the numerator terms that still fall inside the block. In the present code this follows from starting with a cleared y and letting j begin at nb - p. The response is then a truncated one, and it is different for each of those inputs. I keep one pass for each of them, which is at most kMaxOrder passes.

The total becomes na + nb + 1 passes. For the filter with factor 100 that is 7 passes and 700 steps, and doubling the factor doubles the steps instead of quadrupling them. Writing the feed table remains proportional to span * na, which is the size of the table and cannot be avoided.

A small filter shows both sides. Take factor 4, a = {1, -0.5} and b = {1, 1}, so na and nb are 1 and span is 5. Today the pass for p = 0 gives the outputs 1, 0.5, 0.25, 0.125 and stores 0.125. The pass for p = 1 gives 1, 1.5, 0.75, 0.375 and stores 0.375. The passes for p = 2, 3 and 4 then store 0.75, 1.5 and 1, which are the values of the p = 1 pass read backwards from its third output.

With the new lines p = 0 still has its own pass and stores 0.125. The pass for p = nb = 1 runs once, and the four rows are read from it with delays 0, 1, 2 and 3, which gives 0.375, 0.75, 1.5 and 1. The table is the same, after two input passes instead of five. The single carry pass still gives 0.5 to the fourth power, 0.0625.

A delayed read can ask for an output from before the block. For output i of the state and a delay d, the step is factor - 1 - i - d, which becomes negative for the older outputs of the last inputs. I do not need a branch for that, because the buffer holds na entries in front of step 0. The largest i is na - 1 and the largest delay is factor - 1, so the lowest index into the buffer is 1, and the entries below na were cleared to 0 before the pass. Zero is also the right value, because such an output precedes the input in question.

The alternative I considered is to derive everything from the filter's one infinite impulse response, including the carry columns and the rows of the earlier inputs. By linearity those are combinations of shifted responses with the coefficients. That would save a few more passes, but it replaces the direct recursion by sums that round differently, and it is harder to check. At most 2 * kMaxOrder + 1 passes in total are cheap enough, so I prefer to keep the measured values.

Keeping the arithmetic matters, because these coefficients determine every output of the decimator. A shifted pass performs the same subtractions in the same order, followed by the same division by a[0], on the same long double values, since everything before the 1 is zero. With finite coefficients the stored doubles are therefore equal to today's, except possibly for the sign of a zero when a[0] is negative, which changes no value.

The numerator loop inside `run` also becomes unnecessary. With a single 1 among the inputs, at most one of its nb + 1 products is nonzero, so the weight of that input at step s can be looked up directly as b[s + nb - p] when the index lies between 0 and nb. The special case nb == 0 has to survive: there the present code takes the input itself and does not touch b, so the weight is 1. I carry that over as it is, because b[0] may well be different from 1 or absent in that case.

For structure I move the recursion out of Init into a small class in the anonymous namespace. The lambda encodes its two modes with -1 as a marker for no unit state or no unit input, and the new reading with a delay would add a third convention. A class with one method for a unit in the state, one for a unit in the inputs and one to read the resulting state makes each call say what it means. It also keeps the negative step numbers in one place, and Init no longer needs the intermediate `column` buffer.

Non-finite coefficients need a remark. The check at the top of Init tests only a[0] for being finite. An infinite b[j] multiplied by 0 currently spreads NaN through every pass, whereas the direct lookup brings it in only at its own step. The tables are useless in both cases, so I do not try to reproduce the exact pattern of NaN entries.

Tests should pin down the outputs against the filter's own recursion, within the rounding tolerance that the class already documents. Useful cases are nb = 0, nb greater than factor so that the early rows dominate, na greater than factor so that the state reaches back before the block, and a denominator whose a[0] is not 1. One case with a factor in the hundreds is worth having too, because there nearly all rows come from the shared pass and an error of one step in the delay would show at once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "eval/IIRFilter.h"
 #include "zellib/base/TargetClones.h"
@@ -11,6 +13,71 @@
 namespace {
 
 constexpr int kMaxOrder = 16;
+
+// The filter's recursion run in long double over one block of factor steps, from a state and
+// inputs that are all 0 but for a single 1. The block coefficients are read from it.
+class UnitResponse {
+public:
+    UnitResponse(const std::vector<double>& a, const std::vector<double>& b, int na, int nb, int factor)
+        : m_a(a)
+        , m_b(b)
+        , m_na(na)
+        , m_nb(nb)
+        , m_factor(factor)
+        , m_y(static_cast<std::size_t>(na + factor))
+    {
+    }
+
+    // The 1 is the output c + 1 steps before the block.
+    void RunState(int c)
+    {
+        std::fill(m_y.begin(), m_y.end(), 0.0L);
+        At(-1 - c) = 1;
+        for (int s = 0; s < m_factor; ++s)
+            Step(s, 0);
+    }
+
+    // The 1 is input p of the nb before the block and the factor inside it.
+    void RunInput(int p)
+    {
+        std::fill(m_y.begin(), m_y.end(), 0.0L);
+        for (int s = 0; s < m_factor; ++s)
+            Step(s, GetWeight(s + m_nb - p));
+    }
+
+    // Output i of the state after the block, newest first, had the 1 come delay steps later.
+    // Steps before the block read the cleared state; i < na and delay < factor stay within it.
+    long double GetState(int i, int delay) const
+    {
+        return m_y[static_cast<std::size_t>(m_na + m_factor - 1 - i - delay)];
+    }
+
+private:
+    // Output of step s, the state before the block being at -1 ... -na.
+    long double& At(int s) { return m_y[static_cast<std::size_t>(m_na + s)]; }
+
+    // The numerator's weight for an input j steps back; at order 0 the input counts as it is.
+    long double GetWeight(int j) const
+    {
+        if (j < 0 || j > m_nb)
+            return 0;
+        return m_nb > 0 ? m_b[static_cast<std::size_t>(j)] : 1.0;
+    }
+
+    void Step(int s, long double w)
+    {
+        for (int k = 1; k <= m_na; ++k)
+            w -= m_a[static_cast<std::size_t>(k)] * At(s - k);
+        At(s) = w / m_a[0];
+    }
+
+    const std::vector<double>& m_a;
+    const std::vector<double>& m_b;
+    int m_na;
+    int m_nb;
+    int m_factor;
+    std::vector<long double> m_y; // the state, oldest first, then the block's outputs
+};
 
 // One block: next = carry * state + feed^T * x, the state being the last na outputs, newest
 // first.
@@ -93,39 +160,28 @@
     if (factor < 2 || na < 1 || na > kMaxOrder || nb > kMaxOrder || !(a[0] != 0) || !std::isfinite(a[0]))
         return false;
     const int span = factor + nb;
-    // The recursion run over one block in long double, from a given state and inputs.
-    std::vector<long double> y(static_cast<std::size_t>(na + factor));
-    const auto run = [&](int unitState, int unitInput, long double* out) {
-        std::fill(y.begin(), y.end(), 0.0L);
-        // y[na - 1 - c] holds the output c + 1 steps before the block.
-        if (unitState >= 0)
-            y[static_cast<std::size_t>(na - 1 - unitState)] = 1;
-        for (int s = 0; s < factor; ++s) {
-            long double w = 0;
-            for (int j = 0; j <= nb && nb > 0; ++j)
-                w += b[static_cast<std::size_t>(j)] * static_cast<long double>(s + nb - j == unitInput ? 1 : 0);
-            if (nb == 0)
-                w = s + nb == unitInput ? 1 : 0;
-            for (int k = 1; k <= na; ++k)
-                w -= a[static_cast<std::size_t>(k)] * y[static_cast<std::size_t>(na + s - k)];
-            y[static_cast<std::size_t>(na + s)] = w / a[0];
-        }
-        for (int i = 0; i < na; ++i)
-            out[i] = y[static_cast<std::size_t>(na + factor - 1 - i)];
-    };
-    std::vector<long double> column(static_cast<std::size_t>(na));
+    UnitResponse response(a, b, na, nb, factor);
     m_carry.assign(static_cast<std::size_t>(na * na), 0.0);
     for (int c = 0; c < na; ++c) {
-        run(c, -1, column.data());
+        response.RunState(c);
         for (int i = 0; i < na; ++i)
-            m_carry[static_cast<std::size_t>(i * na + c)] = static_cast<double>(column[static_cast<std::size_t>(i)]);
+            m_carry[static_cast<std::size_t>(i * na + c)] = static_cast<double>(response.GetState(i, 0));
     }
     m_feed.assign(static_cast<std::size_t>(span * na), 0.0);
-    for (int p = 0; p < span; ++p) {
-        run(-1, p, column.data());
+    const auto storeFeed = [&](int p, int delay) {
         for (int i = 0; i < na; ++i)
-            m_feed[static_cast<std::size_t>(p * na + i)] = static_cast<double>(column[static_cast<std::size_t>(i)]);
-    }
+            m_feed[static_cast<std::size_t>(p * na + i)] = static_cast<double>(response.GetState(i, delay));
+    };
+    // An input before the block reaches it through the rest of the numerator only (the state
+    // carries what it did earlier), so each of these has a response of its own.
+    for (int p = 0; p < nb; ++p) {
+        response.RunInput(p);
+        storeFeed(p, 0);
+    }
+    // The block's own inputs share one response, a step later from each input to the next.
+    response.RunInput(nb);
+    for (int p = nb; p < span; ++p)
+        storeFeed(p, p - nb);
     // Order 3 also as columns of four values (the last 0), for all outputs at a time.
     m_feed4.clear();
     m_carry4.clear();
